The cairo comparison test leaves two pictures per scene, ours and cairo's, so that a failing scene can be compared by eye. The tolerance is a mean of half a level per channel, and differences that small cannot be seen by looking from one picture to the other. The report gives the size of the worst difference but not its place. For every scene, also write a picture that makes small differences visible, in alpha as well as colour. Give the position of the worst pixel in the printed line and in the failure message. Tolerances and scenes stay as they are.

The comparison loop walks both byte buffers with one counter, adds the absolute difference to a sum per channel and keeps the largest single difference in `worst`. After the checks on the means it prints the four means and `worst`, then, after the check on `painted`, writes one PNG of our pixels and one of cairo's. The comment above those writes says what they are for: a failing scene should be comparable by eye. That purpose is sound, but the two files serve it poorly at this tolerance.

The check allows a mean of 0.5 per channel. On a 160 by 120 scene, that is a summed difference of 9600 over 19200 pixels. A scene can therefore fail because half of its pixels are off by slightly more than one level, or because a thin line of edge pixels is off by much more. In the first case the two PNGs look identical. In the second, someone has to find the edge by flicking between the pictures. The means and `worst` do not tell these cases apart well either, because `worst` has no position.

The position is already available in the loop and is thrown away. The statement `worst = std::max(worst, d)` keeps the value but not the index that produced it. If I replace it with a comparison that also stores `i / 4`, I have the pixel number, and the scene's width turns that into a column and a row. For example, if the largest difference sits at byte 4938 of a scene 160 pixels wide, the present code reports only its size. With the index kept, the pixel is 4938 / 4 = 1234, which gives column 114 and row 7, and the report can say so.

For the picture, I want one grey value per pixel, taken from the largest difference among its four channels. The obvious alternative is to write the magnified difference of each channel into the same channel, but then the alpha difference would become the alpha of the PNG. A pixel that differs only in colour would be fully transparent, and in a premultiplied format its colour would not even be valid. An opaque grey avoids both problems and still shows a pixel whose alpha alone is wrong. The picture does not say which channel is off, but the four means already give a hint of that.

The differences also need magnifying, because a grey of 1 on black is as invisible as the original difference. I choose a factor of 32. One level then becomes 32, which can be told from black, and seven levels become 224. From eight levels on, the product is 256 or more and has to be clamped to 255, otherwise the conversion to a byte would wrap round and paint a large error black. Scaling each picture to its own worst pixel is another possibility, but then the same grey would mean different things in different scenes, and one bad edge pixel would hide a faint error spread over an area.

Two pixels show the effect. If ours is 10, 20, 30, 40 and cairo's is 10, 21, 30, 40, the present output adds 1 to the green sum and leaves two pictures nobody can tell apart. The new picture holds 32, 32, 32, 255 there. If red differs by 3 and alpha by 5, the larger one counts, so the grey is 5 × 32 = 160.

Since people will judge failures by this picture, its arithmetic deserves a small test of its own. The test should cover equal pixels, a single level, a pixel where alpha differs most, and the values on both sides of the clamp, namely 7 and 8, as well as the full 255. It should also swap the two inputs and expect the same result, because a missing absolute value would show only in one direction. None of this needs cairo or a scene, so the expected bytes can be written out exactly.

There are a few edge cases in the report. When several differences are equally large, the strict comparison keeps the first one in row order, which is enough for a place to start looking. When the two drawings are identical, `worst` stays 0 and the position stays at 0,0, which is harmless beside a worst value of 0. The helper assumes buffers of equal length, and the `ASSERT_EQ` on the sizes already ends the test before the picture is made if they differ.

The new picture should be written under the same condition as the other two, which is always, whether or not the checks held. A passing scene is useful too, since it shows what normal edge noise looks like. The comment that speaks of both pictures then has to speak of three, and the note at the top of the file can mention them. I leave the result of `write_png` unchecked for the new file, as it is for the existing ones, because a picture that cannot be saved says nothing about the rasteriser.

The bound of 0.5 and the check on `painted` do not change, so no scene becomes easier or harder to pass. What does change for someone running the tests is one more PNG per scene, ending in `_diff.png`, and a position after the worst value in both the printed line and the failure message. A script that reads the printed line to its end would notice that, but the means and `worst` keep their places before it. The file already uses `std::max` without including `<algorithm>`, and since the helper needs `std::min` as well, I include that header directly.

@@ -1,7 +1,9 @@
 // Our rasteriser against cairo, scene by scene: the mean absolute difference of every channel
-// stays within half a level.
+// stays within half a level. Every scene leaves three pictures among the artifacts: ours, cairo's
+// and a magnified one of where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +246,24 @@
   return list;
 }
 
+// How much the difference picture magnifies: one level is already told from black, and 8 levels or
+// more are white.
+constexpr int DIFFERENCE_GAIN = 32;
+
+// Where two pictures of the same size differ, both as B, G, R, A bytes: black where they agree,
+// brighter the further apart they are. The grey comes from the channel that differs most, alpha
+// included, and the picture itself is opaque, so a pixel wrong only in its alpha shows too.
+std::vector<std::uint8_t> difference_picture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> picture(a.size(), 255);
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+    std::uint8_t grey = std::uint8_t(std::min(most * DIFFERENCE_GAIN, 255));
+    for (std::size_t c = 0; c < 3; ++c) picture[i + c] = grey;
+  }
+  return picture;
+}
+
 std::filesystem::path artifacts() {
   std::filesystem::path dir = std::filesystem::path(LIRELLE_ARTIFACTS) / "raster";
   std::filesystem::create_directories(dir);
@@ -251,6 +271,32 @@
 }
 
 }  // namespace
+
+TEST(DifferencePicture, MagnifiesTheChannelThatDiffersMost) {
+  // One pixel a line: equal, one level in green, alpha further off than red, then the last value
+  // below white, the first that is white, and the largest difference there is.
+  const std::vector<std::uint8_t> a = {10, 20, 30, 40,  //
+                                       10, 20, 30, 40,  //
+                                       10, 20, 30, 40,  //
+                                       0,  0,  0,  0,   //
+                                       0,  0,  0,  0,   //
+                                       0,  0,  0,  0};
+  const std::vector<std::uint8_t> b = {10, 20, 30,  40,  //
+                                       10, 21, 30,  40,  //
+                                       10, 20, 27,  45,  //
+                                       7,  0,  0,   7,   //
+                                       8,  0,  0,   8,   //
+                                       0,  0,  255, 255};
+  const std::vector<std::uint8_t> expected = {0,   0,   0,   255,  //
+                                              32,  32,  32,  255,  //
+                                              160, 160, 160, 255,  //
+                                              224, 224, 224, 255,  //
+                                              255, 255, 255, 255,  //
+                                              255, 255, 255, 255};
+  EXPECT_EQ(difference_picture(a, b), expected);
+  // Which of the two is brighter does not matter.
+  EXPECT_EQ(difference_picture(b, a), expected);
+}
 
 TEST(RasterAgainstCairo, MeanDifferenceWithinHalfALevel) {
   // Must stay 48 by 36, since the pattern scenes work out their scales and sizes from it.
@@ -265,22 +311,31 @@
     // `worst` is only reported: single edge pixels may differ by more as long as the mean holds.
     // `painted` counts pixels that cairo, not our rasteriser, left non-transparent.
     int worst = 0, painted = 0;
+    // The pixel `worst` was found in, counted along the rows; the first one when several tie.
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       int d = std::abs(int(ours[i]) - int(theirs[i]));
       sum[i % 4] += d;
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = i / 4;
+      }
       if (i % 4 == 3 && theirs[i] != 0) ++painted;
     }
     double pixels = double(ours.size() / 4);
+    int worst_x = int(worst_at) % s.width, worst_y = int(worst_at) / s.width;
     // For 160 by 120 pixels the summed difference per channel may reach 9600. A failure does not
     // end the loop, so the remaining scenes still run.
-    for (int c = 0; c < 4; ++c) EXPECT_LE(sum[c] / pixels, 0.5) << "channel " << c << ", worst " << worst;
-    std::printf("%-32s mean %.3f %.3f %.3f %.3f worst %d\n", s.name.c_str(), sum[0] / pixels, sum[1] / pixels,
-                sum[2] / pixels, sum[3] / pixels, worst);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_LE(sum[c] / pixels, 0.5) << "channel " << c << ", worst " << worst << " at " << worst_x << "," << worst_y;
+    std::printf("%-32s mean %.3f %.3f %.3f %.3f worst %d at %d,%d\n", s.name.c_str(), sum[0] / pixels,
+                sum[1] / pixels, sum[2] / pixels, sum[3] / pixels, worst, worst_x, worst_y);
     // A scene that draws nothing would pass trivially.
     EXPECT_GT(painted, int(pixels / 20));
-    // Both pictures are written whether or not the checks held, so a failing scene can be compared
-    // by eye.
+    // All three pictures are written whether or not the checks held, so a failing scene can be
+    // compared by eye; the third shows differences too small to see between the other two.
+    write_png((artifacts() / (s.name + "_diff.png")).string(), difference_picture(ours, theirs).data(), s.width,
+              s.height);
     write_png((artifacts() / (s.name + "_ours.png")).string(), ours.data(), s.width, s.height);
     write_png((artifacts() / (s.name + "_cairo.png")).string(), theirs.data(), s.width, s.height);
   }
